A SEED value wider than 32 bits is accepted today, but its upper half has no effect: two seeds that differ only above bit 31 start the same random stream. A host that packs, say, an experiment number into the upper half therefore gets identical draws without any sign of it. The whole 64-bit seed should count, while seeds that fit in 32 bits must keep producing exactly the streams they produce now.

Writing SEED through the `size_t` setter builds a new `std::mt19937` from `static_cast<std::mt19937::result_type>(x)`. That constructor seeds the generator from a single value, which it takes modulo 2^32. If `result_type` is 32 bits wide, the cast already drops the upper half of `x`. If it is wider, as `uint_fast32_t` is on common 64-bit Linux systems, the constructor drops it instead. Either way, a register that accepts 64 bits distinguishes only 2^32 seeds.

Two values show this. SEED 5 gives the engine seeded with 5. SEED 4294967301, which is 2^32 + 5, gives the same engine today, so every later draw is the same as well. With the new code, 5 still takes the single-value constructor and yields the same stream. For 4294967301 the low half is 5 and the high half is 1, so both go into a `std::seed_seq` and the engine starts from another state.

The simplest alternative is to pass every seed through `std::seed_seq`. I reject it because it would change the stream of every small seed, and with it the results of programs that rely on a fixed seed for repeatability. Folding the halves together, for example with an exclusive or, keeps small seeds intact but maps many wide seeds onto small ones, so collisions would remain easy to hit. Moving to `std::mt19937_64` is also out: the host's engine factories take a `std::mt19937*`, and small seeds would change too. Choosing by whether the high half is zero keeps the old behaviour where it was well defined and uses the standard library's own way of taking several words. The output of `std::seed_seq` is fixed by the C++ standard, so a wide seed is repeatable across standard libraries.

The boundary needs care. 4294967295 is the largest value with a zero high half, so it stays on the old path, and 4294967296 is the first value to use the sequence. Today 4294967296 behaves like 0. The helper takes a `std::uint64_t` rather than a `size_t`, so shifting by 32 is valid even where `size_t` has only 32 bits. The single-value path keeps the explicit cast to `result_type`, so the constructor receives the same kind of argument as now. A caller that already uses wide seeds will see different draws, and that is the purpose of the change. A `std::seed_seq` is no formal proof that no two wide seeds share a state, but a collision is not a practical concern.

A test should pin three things. After SEED 5 and SEED 4294967295, the draws match those of a plain `std::mt19937` built from the same number. SEED 5 and SEED 4294967301 give different draws. Setting 4294967301 twice gives the same draws both times. The UNI register is a convenient way to observe this, since `getR(UNI)` probably draws straight from the context's engine.

@@ -19,6 +19,22 @@
 #include "qz/vm/vm.h"
 
 namespace QZ {
+
+namespace {
+
+// The random engine for a value of SEED. A seed that fits in 32 bits is the generator's own single-value
+// seed. The generator takes such a value modulo 2^32, so a wider seed goes in as its two halves through
+// a seed sequence instead: seeds that differ only above bit 31 start different streams. The standard
+// fixes what the sequence generates, so a wide seed is as repeatable as a narrow one.
+std::unique_ptr<std::mt19937> seeded_engine(std::uint64_t seed) {
+    const auto low = static_cast<std::uint32_t>(seed);
+    const auto high = static_cast<std::uint32_t>(seed >> 32);
+    if (high == 0) return std::make_unique<std::mt19937>(static_cast<std::mt19937::result_type>(low));
+    std::seed_seq halves{low, high};
+    return std::make_unique<std::mt19937>(halves);
+}
+
+} // namespace
 
 std::vector<vm_t::RegisterRow> vm_t::registerTable() {
     return {
@@ -144,7 +160,10 @@
 }
 
 void vm_t::set(VarType v, size_t x) {
-    if (v == SEED) random_engine = std::make_unique<std::mt19937>(static_cast<std::mt19937::result_type>(x));
+    if (v == SEED) {
+        // All bits of x count; a seed below 2^32 gives the stream of std::mt19937 seeded with it.
+        random_engine = seeded_engine(x);
+    }
     if (v == OMP) {
         // Every team of the process reads the limit; the runtime's own default serves the calling
         // thread's OpenMP regions outside the library.
